The JSON output promises one object a line, but published text can still hold characters that some readers take for the end of a line: U+0085, U+2028 and U+2029. They are printed as they are, so a program that splits its input at Unicode line ends, as Python's `splitlines` does, gets two broken halves of an object. Please write these three characters as JSON escapes everywhere we produce JSON, in keys as well as in values. What a parser reads must stay the same, and other non-ASCII text should remain readable as it is now.

All JSON from these functions goes through `Text`, which calls `json.dump` with `ensure_ascii` set to false. With that setting nlohmann escapes quotes, backslashes and the control characters below U+0020, and copies valid non-ASCII text unchanged. A newline, carriage return, vertical tab or form feed in a published string is therefore already escaped. Three line ends lie above that range: U+0085, U+2028 and U+2029. They reach the output raw, and `Line` then appends its own `'\n'` as though it were the only line end.

For a reader that splits at `'\n'` alone this is harmless, and the JSON itself is valid. Python's `str.splitlines` and Java's `Scanner.nextLine`, however, also split at these three characters. A host name or attribute value that contains one of them then turns one object into two fragments, and neither fragment parses. Whoever publishes an instance chooses this text, so the program that reads our lines cannot rule the case out.

The smallest change would be to pass true for `ensure_ascii`. I decide against it, because it would escape every non-ASCII character: a name with "ü" in it would come out as `\u00fc`, and the comment in `Text` says that such characters are deliberately kept. Escaping the strings before they enter the `Json` value does not work either, because `dump` would escape the added backslash again and a parser would then read a literal `\u2028` as six characters of text.

So I work on the text that `dump` returns. This is safe for two reasons. First, outside its strings compact JSON is pure ASCII, so any of the three characters found in the output stands inside a string, where a `\u` escape is allowed. Second, the `replace` error handler guarantees valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only be these characters and never parts of others. A backslash in front of one causes no trouble, because `dump` has already written it as a complete `\\` pair. Object keys are covered without extra code, since they are part of the same text.

Take `JsonText` with the letter a, U+2028 and the letter b. At present the result is seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8 between them. Afterwards it is `"a\u2028b"`, ten bytes of plain ASCII, and a parser gets the same three characters from both. An en dash in the same position is E2 80 93. It shares its first two bytes with U+2028 but matches none of the three sequences, so it stays as it is.

Most output has none of these characters, so the common case should cost little. `EscapeLineEnds` looks only at positions that hold C2 or E2, the two lead bytes that matter, and returns the text it was given when nothing matched. When something does match, it copies each stretch between matches once, so the work stays linear even for a string made of nothing but line separators.

Since `Text` is the common path, `Line` and `JsonText` both get the new behaviour without a change to their signatures. The agent's view code also builds its JSON from `JsonText` and `DataObject`, and it benefits in the same way. It drops the first character of what `DataObject` returns, and that is still the opening brace, because only characters inside strings are rewritten. The comment in `Text` about keeping non-ASCII characters becomes too broad, so it has to name the exception.

A test should pass each of the three characters through `JsonText` and compare the exact escape, then parse the result and compare it with the input. It should also put one of them in an attribute's key and in its value, and check that the line ends in its only line end. Finally, "ü", a degree sign (C2 B0) and an en dash should come out unchanged, because the last two share lead bytes with the characters that are escaped. The only difference a consumer can notice is in the raw bytes of strings that hold one of the three characters.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,52 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written here, in every line
 
+/// A character that ends a line for some readers, and that JSON allows in a string as it is.
+struct LineEnd {
+  std::string_view bytes;   ///< in UTF-8
+  std::string_view escape;  ///< in JSON
+};
+
+/// Those below U+0020 are not here: dump escapes them.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// `text` is serialised JSON in valid UTF-8. Outside its strings that is all ASCII, so what is found here is
+/// inside one, where an escape means the same.
+std::string EscapeLineEnds(std::string text) {
+  constexpr const char* leads = "\xC2\xE2";  // the first bytes of kLineEnds
+  std::string escaped;
+  std::size_t copied = 0;  // so much of `text` is in `escaped`
+  for (auto at = text.find_first_of(leads); at != std::string::npos; at = text.find_first_of(leads, at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto found = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                    [rest](const LineEnd& end) { return rest.starts_with(end.bytes); });
+    if (found == kLineEnds.end()) {
+      ++at;
+      continue;
+    }
+    escaped.append(text, copied, at - copied);
+    escaped += found->escape;
+    at += found->bytes.size();
+    copied = at;
+  }
+  if (copied == 0) return text;
+  escaped.append(text, copied);
+  return escaped;
+}
+
 std::string Text(const Json& json) {
-  // The output is compact and on one line, and non-ASCII characters are kept as they are. Invalid
-  // UTF-8 is replaced by U+FFFD instead of throwing, so published bytes cannot stop the output.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The output is compact and on one line, and non-ASCII characters are kept as they are, but for line
+  // ends, which are escaped. Invalid UTF-8 is replaced by U+FFFD instead of throwing, so published
+  // bytes cannot stop the output.
+  return EscapeLineEnds(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string Line(const Json& json) {
+  // Text leaves no line end in the object, so this is the only one.
   return Text(json) + '\n';
 }
 
@@ -175,7 +216,7 @@
 }
 
 std::string JsonText(std::string_view text) {
-  // Serialising a JSON string gives it quotes and escapes.
+  // Serialising a JSON string gives it quotes and escapes, those of Unicode's line ends included.
   return Text(Json(text));
 }
 
